The failure handling in OutputTextFile repeats itself. open() builds the same "cannot be written" message in two places, and commit() passes a flag through a row of conditions that each report errno the same way. The code that closes the descriptor and marks it closed stands in both commit() and discard(). A later change to one copy can easily miss another. Please remove this repetition so that the order of the steps in commit() is easy to read. Results, message texts, the order of system calls and the clean-up after a failure must stay as they are.

The job of this class is to replace a file completely or leave it alone, so most of its difficulty lies in what happens when a system call fails. That is also where the code repeats itself. In open(), a failed mkstemp and a failed fchmod both fill `error` with "%1 cannot be written: %2" and return false. The fchmod branch also saves errno and calls discard() first, because a temporary file exists by then.

commit() has a different kind of repetition. It starts with `bool ok`, and every later step tests that flag, makes its call and sets the flag from fail(). The fsync, close and rename steps each contain their own `ok = fail(systemReason(errno))`. The close step needs a block of its own, because it copies the descriptor and sets `m_fd` to -1 before it calls close(). To see that rename depends on everything before it, a reader has to follow `ok` through all of these conditions.

The case of a file that was not opened bypasses fail() altogether. It tests `m_error.isEmpty()` by hand and assigns `m_error` directly with the wording "could not be written". The UTF-8 refusal just below it passes fail() only the reason, without the path, so fail() probably adds the path and that same wording. I still have to confirm this against its body, because the resulting text must be identical. If it is, "it was not opened" can be passed as an ordinary reason.

For open() I want one local lambda, `refuse`, which takes the errno value, calls discard(), fills `error` if the caller supplied it, and returns false. Because the value is passed as an int, it is copied before discard() runs, so the close and unlink inside discard() cannot change it. That makes the separate `saved` variable unnecessary. A lambda suits this better than a free function, since it needs `path`, `error` and the member discard(), and the class declaration can stay untouched.

With `refuse`, a failed mkstemp also goes through discard(), which it does not do today. mkstemp returns -1 on failure, so `m_fd` is negative and discard() skips the close. `m_temporary` is assigned only after mkstemp has succeeded, so there is nothing to unlink, provided that open() has already dropped the state of any earlier file. It probably does so at its start, and I will check that before I rely on it.

Closing the descriptor becomes a small helper in the unnamed namespace, `closeOnce`, which takes the descriptor by reference. It uses std::exchange to put -1 in the variable and passes the old value to close(), so `<utility>` has to be included. commit() needs the result and discard() ignores it, as it does now. In discard() the variable is then cleared before close() instead of after it, which makes no difference, because nothing reads `m_fd` between the two.

In commit() I turn the sequence into one && expression: no error so far, then flushBuffer(), fsync, close and rename. The language already guarantees that evaluation stops at the first false operand, which is exactly what `ok` reproduces by hand. A lambda `done` takes the outcome of a call and, when it is false, returns fail(systemReason(errno)). The call is evaluated as its argument, so errno is read directly afterwards. flushBuffer() stays outside `done`, because it already returns false through its own reporting, as its present use as `ok = flushBuffer()` suggests.

I also considered early returns, with each failing step ending in its own return. Every one of those returns would have to call discard() and copy `m_error` to the caller, so the repetition would only move elsewhere. The existing `if (!ok)` block does this clean-up once and is worth keeping. A member function for the close or for the errno report would need a declaration in the class, which is more than two small local helpers justify.

The two checks before the chain can lose their guards, because fail() keeps only the first reason. Suppose a write has failed with ENOSPC and every line so far looks like UTF-8. Today `ok` is false from the start, so the UTF-8 check is skipped and the disk error is reported. Afterwards fail() is called with the UTF-8 reason, finds `m_error` already set and leaves it alone, and `m_error.isEmpty()` stops the chain before any flush. The index export stops at a failed writeLine() and relies on commit() to say why, so this order of reasons matters.

Take a descriptor 7 whose close() fails with EIO. Today `m_fd` becomes -1, close(7) fails, `ok` becomes false, rename is skipped, and discard() only unlinks the temporary file. In the new form `closeOnce` sets `m_fd` to -1 and returns false, `done` records the reason for EIO, and the && stops before rename. discard() again finds a negative `m_fd`, so descriptor 7 is not closed twice. For `/out/topics.txt` and an fchmod that fails with EPERM, open() gives "/out/topics.txt cannot be written: Operation not permitted" in an English locale, both before and after.

The comment above fail() says that callers can write `ok = fail(...)`, and that pattern disappears, so the comment has to describe the new use. The remark about clearing `m_fd` before close() is still worth having. It moves to the helper, with a short reminder beside the chain, since that is where someone might wonder why discard() is safe after a failed close.

The existing tests already cover commits that succeed and one that must return false, and they should pass unchanged. Useful checks for this area are the exact message from commit() on an object that was never opened, and the refusal of a file whose only line is "Ã©", which is the bytes C3 A9 in Windows-1252 and therefore reads as UTF-8. In the second case the test should also see that the target keeps its old content and that no temporary file remains beside it. Failures of fsync and close are hard to provoke portably, so for those I rely on reading the chain.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,13 @@
     return 0666 & ~mask;
 }
 
+// Closes `fd` and sets it to -1 first, so that even after a failed close no
+// one closes the same descriptor again. On failure errno is that of close().
+bool closeOnce(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
 } // namespace
 
 OutputTextFile::~OutputTextFile() { discard(); }
@@ -74,24 +82,21 @@
     // mkstemp replaces the XXXXXX in place, so `pattern` then holds the name of the temporary it
     // created.
     QByteArray pattern = m_target + QByteArrayLiteral(".tmp-XXXXXX");
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    // errno is passed by value, because the close and unlink in discard() may change it.
+    const auto refuse = [&](int reason) {
+        discard();
         if (error)
-            *error = QStringLiteral("%1 cannot be written: %2").arg(path, systemReason(errno));
+            *error = QStringLiteral("%1 cannot be written: %2").arg(path, systemReason(reason));
         return false;
-    }
-    m_fd = fd;
+    };
+    m_fd = ::mkstemp(pattern.data());
+    if (m_fd < 0)
+        return refuse(errno);
     m_temporary = pattern;
     // mkstemp creates the file with mode 0600, so the target's mode is applied here, before any
     // content is written.
-    if (::fchmod(m_fd, modeFor(m_target)) != 0) {
-        // errno is saved first, because the close and unlink in discard() may change it.
-        const int saved = errno;
-        discard();
-        if (error)
-            *error = QStringLiteral("%1 cannot be written: %2").arg(path, systemReason(saved));
-        return false;
-    }
+    if (::fchmod(m_fd, modeFor(m_target)) != 0)
+        return refuse(errno);
     // The extra room lets the last line before a flush run past kBufferSize, usually without a
     // reallocation.
     m_buffer.reserve(kBufferSize + 1024);
@@ -161,7 +166,7 @@
     return true;
 }
 
-// Only the first reason is kept. It returns false so callers can write `ok = fail(...)`.
+// Only the first reason is kept. It returns false so callers can use it as a failed step's result.
 bool OutputTextFile::fail(const QString& why)
 {
     if (m_error.isEmpty())
@@ -173,25 +178,19 @@
 // that was never opened gets its own reason here.
 bool OutputTextFile::commit(QString* error)
 {
-    bool ok = m_fd >= 0 && m_error.isEmpty();
-    if (m_fd < 0 && m_error.isEmpty())
-        m_error = QStringLiteral("%1 could not be written: it was not opened").arg(m_path);
-    if (ok && m_allUtf8 && m_multiByte)
-        ok = fail(QStringLiteral("its bytes in the code page %1 would be read back as UTF-8").arg(codePageName()));
-    if (ok)
-        ok = flushBuffer();
-    if (ok && ::fsync(m_fd) != 0)
-        ok = fail(systemReason(errno));
-    if (ok) {
-        // m_fd is cleared before close(), so a failed close is not followed by a second close in
-        // discard().
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            ok = fail(systemReason(errno));
-    }
-    if (ok && ::rename(m_temporary.constData(), m_target.constData()) != 0)
-        ok = fail(systemReason(errno));
+    // After an earlier failed write m_error is already set, and fail() leaves that reason as it is.
+    if (m_fd < 0)
+        fail(QStringLiteral("it was not opened"));
+    else if (m_allUtf8 && m_multiByte)
+        fail(QStringLiteral("its bytes in the code page %1 would be read back as UTF-8").arg(codePageName()));
+    // The first step that fails ends the chain. closeOnce() clears m_fd even when close() fails, so
+    // discard() does not close it a second time.
+    const auto done = [this](bool succeeded) { return succeeded || fail(systemReason(errno)); };
+    const bool ok = m_error.isEmpty()
+        && flushBuffer()
+        && done(::fsync(m_fd) == 0)
+        && done(closeOnce(m_fd))
+        && done(::rename(m_temporary.constData(), m_target.constData()) == 0);
     if (!ok) {
         discard();
         if (error)
@@ -215,10 +214,8 @@
 // Can be called any number of times, since each part checks its own state first.
 void OutputTextFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeOnce(m_fd);
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
